A session start event and a save appointment event carry their lists exactly as the caller gives them. A peer that is listed twice therefore stays twice in the event, and so does an attendee entered twice with the same name, address and type. The handler then probably treats the repeat as a second peer or attendee.

Please have both events hold such an entry once, at its first position and with the order otherwise unchanged. The appointment's attendee count must match what the event holds. Attendees without an e-mail address should all stay, because a shared name does not prove a repeat.

Both list-carrying factories copy their input without looking at it. startNewSession assigns peers to m_peers, and saveAppointment fills m_attendees from the whole range that starts at pAttendees and is count entries long. Whatever repetition the caller's list contains ends up in the event. The service passes its user list and its appointment record straight to these factories, so no clean-up happens in those calls.

The consequence shows up later, on the queue's thread. I expect the handler to walk m_peers and to write out the attendees one by one, so a repeated peer probably leads to a second session start and a repeated attendee to a second line in the saved appointment. That still has to be checked in the handler. The repetition in the event itself is certain from the assignments, and a repeated entry carries no information that the first one lacks.

The factories are the right place for this, because they already build the event's own copy. The caller's vector and record are const references and stay as they are. Filtering in the handler would mean altering lists that m_request already points into, whereas here the attendee list is complete before any pointer to it is taken.

The order matters, so I rule out sorting followed by std::unique. Callers may list the organizer first or start with the peer they care about most, and sorting would lose that. Instead, a small template, copyDistinct, goes through the input in order and appends an item only if std::none_of finds no equal item among those already kept. This takes quadratic time in the worst case, which is acceptable for lists of session peers and meeting attendees, and it needs no hash or ordering for the attendee record. The two lists differ only in what counts as equal, so the template takes the comparison as a parameter.

For peers, equality is plain equality of the unsigned numbers. For attendees I have to be more careful, since dropping an entry that is not a true repeat would lose data. isSameAttendee requires the same eType, the same wsaEmailAddr and the same wsaName. If the same address appears once as optional and once as required, the factory has no basis for choosing between them, so both stay. The text comparison is exact, so addresses that differ only in case also count as different. I prefer a narrow rule that removes only entries identical in all three fields.

An entry without an address is a special case. Two people can share a name, and two blank records may simply be unfinished, so an empty address never counts as a match and all such entries are kept. The comparison uses wcsncmp bounded by the size of each array, so it examines no more units than the field holds. WCHAR is char16_t on this platform, and the platform headers already declare an overload of wcsncmp for that type.

Once entries can be dropped, count no longer describes what the event holds. It still says how many entries may be read from the caller's array, and it keeps its rule that a null array or a count of zero or less means none. The copied record must take nAttendees from m_attendees.size() instead, and pAttendees must be null exactly when that vector is empty. If nAttendees kept the old count, a reader of the record would run past the last kept attendee. Because copyDistinct finishes before data() is called, the existing requirement that the vector must not grow afterwards still holds.

Take a peer list of 7, 9, 7. Today m_peers holds 7, 9, 7; with the new code it holds 7, 9. Now take an appointment with three attendees: Ann with ann@example.com as required, Bob with bob@example.com as required, and then Ann again with the same three values. Today the event's record has nAttendees equal to 3 and Ann appears at both ends. With the new code nAttendees is 2, and the array holds Ann and then Bob.

The empty cases keep their results. With nAttendees at 3 and a null pAttendees, count is 0, copyDistinct reads nothing, m_attendees stays empty, and the record gets 0 and a null pointer as it does now. An empty peer list gives an empty m_peers. A list without repeats comes out with the same entries in the same order, so callers that already pass clean lists see no difference.

A test should pin down both example lists, including the order and the agreement between nAttendees and m_attendees.size(). It should also check that two attendees with one address but different types both survive, and that two entries with the same name and no address both survive. Finally, it should check that the caller's own record still has its original count and array after the call, since only the event's copy may shrink.

@@ -1,14 +1,36 @@
 /*
  * Builds queue events that own what their handler will need, because it runs later on the queue's
  * thread, when the caller's arguments may be gone. Each factory sets the event code and fills the
- * fields that code uses; the others keep their defaults. nameOf turns a code back into text for
- * the trace.
+ * fields that code uses; the others keep their defaults. Peer and attendee lists are copied in the
+ * caller's order without repeated entries. nameOf turns a code back into text for the trace.
  */
 #include "CPdsEvent.h"
 
+#include <algorithm>
+
+namespace {
+
+// Fills the empty target with the count items, in their order. An item that is the same as one
+// already kept is left out, so the first of several repeats stays.
+template <class T, class Same>
+void copyDistinct(std::vector<T> &target, const T *items, size_t count, Same same) {
+  target.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const T &item = items[i];
+    auto repeats = [&](const T &kept) { return same(kept, item); };
+    if (std::none_of(target.begin(), target.end(), repeats))
+      target.push_back(item);
+  }
+}
+
+bool isSamePeer(unsigned int a, unsigned int b) { return a == b; }
+
+} // namespace
+
 std::unique_ptr<CPdsEvent> CPdsEvent::startNewSession(const std::vector<unsigned int> &peers) {
   auto event = std::make_unique<CPdsEvent>(WM_USER_START_NEW_SESSION);
-  event->m_peers = peers;
+  // A peer listed twice is still one peer to start a session with: 7, 9, 7 becomes 7, 9.
+  copyDistinct(event->m_peers, peers.data(), peers.size(), isSamePeer);
   return event;
 }
 
@@ -43,19 +65,35 @@
   return event;
 }
 
+namespace {
+
+// True when both entries have the same type, address and name. Entries without an address never
+// match, because two people can share a name. An address listed with two types is kept twice:
+// nothing here tells which type is meant.
+bool isSameAttendee(const NEB_PDS_TAttendee &a, const NEB_PDS_TAttendee &b) {
+  const size_t nameSize = sizeof(a.wsaName) / sizeof(a.wsaName[0]);
+  const size_t addressSize = sizeof(a.wsaEmailAddr) / sizeof(a.wsaEmailAddr[0]);
+  return a.wsaEmailAddr[0] != 0 && a.eType == b.eType &&
+         wcsncmp(a.wsaEmailAddr, b.wsaEmailAddr, addressSize) == 0 &&
+         wcsncmp(a.wsaName, b.wsaName, nameSize) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<CPdsEvent> CPdsEvent::saveAppointment(const NEB_PDS_TMeetingRequest &request) {
   auto event = std::make_unique<CPdsEvent>(WM_USER_SAVE_APPT_IN_OUTLOOK);
   event->m_request = std::make_unique<NEB_PDS_TMeetingRequest>(request);
   // A null array or a count of zero or less means no attendees: with nAttendees = 3 and a null
   // pAttendees, count is 0 and the copy below takes an empty range.
   int count = request.pAttendees && request.nAttendees > 0 ? request.nAttendees : 0;
-  event->m_attendees.assign(request.pAttendees, request.pAttendees + count);
+  copyDistinct(event->m_attendees, request.pAttendees, count, isSameAttendee);
   event->m_note = request.wszNote ? std::u16string(request.wszNote) : std::u16string();
   // The copied record still points at the caller's array and note, so it is aimed at the event's
   // own copies. Those must not grow afterwards, or the pointers would go stale. A null note
-  // becomes an empty string.
-  event->m_request->nAttendees = count;
-  event->m_request->pAttendees = count ? event->m_attendees.data() : nullptr;
+  // becomes an empty string. The number of attendees is that of the entries kept, which is below
+  // the caller's when the list had repeats.
+  event->m_request->nAttendees = static_cast<int>(event->m_attendees.size());
+  event->m_request->pAttendees = event->m_attendees.empty() ? nullptr : event->m_attendees.data();
   event->m_request->wszNote = event->m_note.data();
   return event;
 }
